The hand-over tests for the debugger repeat themselves, and the repetition hides what each case is about. All three rows of the hand-over table spell out the same expected state of the old debugger and the same expected log of the new one, so a reader has to compare long strings to find what differs. Breakpoints are built with the same long expression throughout, and two tests carry their own copy of the code that records whether a hand-over was refused. Please tidy this up so that the differences stand out, with the scenarios and expected results kept as they are.

The table in HandOverMovesStopPointsTrapsAndTheAttachment has six values per row, but only some of them vary. The fromHas value is "traps 00 ignore -1" in all three rows, and toLog is the same five-line log in all three. What varies is the name, whether from is attached, the line of a breakpoint that to already has, and what to holds afterwards. A reader who wants to know why the third row exists has to compare two long strings first, only to learn that they are equal.

That sameness is a fact about the behaviour under test. Whatever the starting point, the old debugger ends up with nothing and the new one stops at the same places when F runs. A column suggests that the value may depend on the case. Writing the two expectations once in the loop body says directly that they hold for every case, so I take both fields out of HandOverCase and put their literals into the two EXPECT_EQ calls that use them.

I keep toHas as a column, although its first two values are equal. The third row expects "b1 b0 w:m = 2 traps 11 ignore 7" where the others expect "b0 b1 w:m = 2 traps 11 ignore 7". The order matters there: to's own breakpoint on line 1 comes first, from's breakpoint on line 0 follows, and from's second one on line 1 finds that line taken. This agrees with the contract of Debugger::handOver, which places the moved stop points after the receiver's own and deletes a breakpoint whose line is already occupied.

Taking the third row as an example, the loop today compares Holds(from) with c.fromHas, which is "traps 00 ignore -1", and Join(to.log) with c.toLog, which begins "stop F:0 k0" and finishes with "ended". With the literals in the loop, the same two strings are compared at the same points in the sequence. The row itself shrinks to the name, true, 1 and the "b1 b0 ..." text, which is exactly what makes it different from the first row.

The second repetition is the breakpoint expression. Seven calls pass a new SimpleBreakPoint with SPF_ACTIVE, a procedure and a line to addBreakpoint, and only the debugger, the procedure and the line differ between them. A small helper, BreakAt, takes those three and does the rest. BreakAt(from, o.proc("G"), 0) then reads as the scenario's setup, without the flag and the allocation in the way.

I considered a factory that only returns the breakpoint, in the manner of Watch, which the loop uses inside addWatchpoint. Each of these calls hands the new object straight to addBreakpoint, though, so a factory would leave half of the repetition standing. Adding inside the helper also keeps the allocation next to the call that takes ownership, since addBreakpoint takes the breakpoint over whatever happens. None of the seven calls uses the returned pointer, so the helper can return void.

The third repetition is the try block around a hand-over. The refusal test calls handOver and appends "moved " or "refused " to tried. The leaving test calls handOverLeaving in its stop callback and appends "moved in the stop " or "refused in the stop ". Both turn a StoreException into a word, so one function, Outcome, can run the given hand-over and return "moved" or "refused". It takes a std::function<void()>, because the two tests call different members of the debugger and the file already uses std::function for onNotify.

EXPECT_THROW inside the callbacks would be shorter still, but it would lose something. The string tried records that the callback ran, how often it ran and, in the refusal test, which debugger was attached right after the attempt. If the callback never ran, an EXPECT_THROW inside it would pass silently, whereas an empty tried fails the comparison. I therefore keep the accumulated string and share only the part that produces the word.

The spaces need care, because Outcome returns a bare word. In the refusal test the separator moves to the second piece. Today a refused attempt appends "refused " and then "(from) "; with the helper it appends "refused" and then " (from) ". Both give "refused (from) ", which is what the test expects. An attempt that wrongly succeeded would still give "moved (other) " and fail. In the stop callback of the leaving test, "refused" followed by " in the stop " again gives "refused in the stop ".

The onNotify callback of the leaving test has a slightly different weakness. It calls handOverLeaving with no try block and then writes "moved" in both branches of the conditional, so the word is assumed and not observed. If the call raised a StoreException, the exception would leave the notify callback, and the test would fail somewhere less obvious. Using Outcome there too makes the word a real result. The passing string is still "refused in the stop moved (to)", while a refusal would show up as "refused in the stop refused (other)" in the comparison of tried.

Outcome catches only StoreException, as both existing blocks do, so any other kind of exception still escapes and fails the test. TerminateExecution and PauseExecution derive from StoreException and would be caught, but that is equally true of the present blocks. Since the helper wraps only the hand-over call, the catch does not reach any further than it does now.

No scenario needs to be added, because the aim is to state the existing ones more clearly. What has to stay pinned is the set of comparisons: the state of both debuggers after the hand-over, the attachment, the value "2" from F, the logs, and the tried strings. Each of them keeps its expected text and its place in the sequence. The two helpers belong beside the other small helpers, just before the one that describes what a debugger holds, so that the tests below can use them.

@@ -25,6 +25,21 @@
 
 WatchPoint* Watch(MethodField* field, const char* condition) {
   return new WatchPoint(SPF_ACTIVE, field, 0, ParserGetEvalableExpression(condition), condition, nullptr, nullptr);
+}
+
+// Adds an active breakpoint on field's line (counted from 0) to d.
+void BreakAt(Debugger& d, MethodField* field, int line) {
+  d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, field, line));
+}
+
+// Runs a hand-over: "moved", or "refused" when it raised a StoreException.
+std::string Outcome(const std::function<void()>& handOver) {
+  try {
+    handOver();
+    return "moved";
+  } catch (const StoreException&) {
+    return "refused";
+  }
 }
 
 // What a debugger holds, in one line: breakpoints, watchpoints, traps, ignored module.
@@ -42,41 +57,36 @@
 struct HandOverCase {
   const char* name;
   bool fromAttached;
-  int toBreakLine;      // a breakpoint to has before the hand-over (-1: none)
-  const char* fromHas;  // Holds(from) after
-  const char* toHas;    // Holds(to) after
-  const char* toLog;    // what to records when F runs (attached by then)
+  int toBreakLine;    // a breakpoint to has before the hand-over (-1: none)
+  const char* toHas;  // Holds(to) after
 };
 
 TEST_F(DebuggerTest, HandOverMovesStopPointsTrapsAndTheAttachment) {
   const HandOverCase cases[] = {
-      {"attached", true, -1, "traps 00 ignore -1", "b0 b1 w:m = 2 traps 11 ignore 7",
-       "stop F:0 k0\nstop F:1 k0\nstop F:2 k2\nnotify 1 F\nended\n"},
-      {"detached, to attached by hand", false, -1, "traps 00 ignore -1", "b0 b1 w:m = 2 traps 11 ignore 7",
-       "stop F:0 k0\nstop F:1 k0\nstop F:2 k2\nnotify 1 F\nended\n"},
-      {"to has a breakpoint on the same line", true, 1, "traps 00 ignore -1", "b1 b0 w:m = 2 traps 11 ignore 7",
-       "stop F:0 k0\nstop F:1 k0\nstop F:2 k2\nnotify 1 F\nended\n"},
+      {"attached", true, -1, "b0 b1 w:m = 2 traps 11 ignore 7"},
+      {"detached, to attached by hand", false, -1, "b0 b1 w:m = 2 traps 11 ignore 7"},
+      {"to has a breakpoint on the same line", true, 1, "b1 b0 w:m = 2 traps 11 ignore 7"},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     Obj o({kTwice}, {"m"});
     RecordingDebugger from, to;
     if (c.fromAttached) from.attach();
-    from.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 0));
-    from.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 1));
+    BreakAt(from, o.proc("F"), 0);
+    BreakAt(from, o.proc("F"), 1);
     from.addWatchpoint(Watch(o.proc("F"), "m = 2"));
     from.trapSystemExceptions(1);
     from.trapInterpretiveExceptions(1);
     from.setIgnoreExceptionsModule(7);
-    if (c.toBreakLine >= 0) to.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), c.toBreakLine));
+    if (c.toBreakLine >= 0) BreakAt(to, o.proc("F"), c.toBreakLine);
     from.handOver(to);
-    EXPECT_EQ(c.fromHas, Holds(from));
+    EXPECT_EQ("traps 00 ignore -1", Holds(from));
     EXPECT_EQ(c.toHas, Holds(to));
     EXPECT_FALSE(from.isAttached());
     EXPECT_EQ(c.fromAttached, to.isAttached());
     if (!c.fromAttached) to.attach();
     EXPECT_EQ("2", o.call("F"));
-    EXPECT_EQ(c.toLog, Join(to.log));
+    EXPECT_EQ("stop F:0 k0\nstop F:1 k0\nstop F:2 k2\nnotify 1 F\nended\n", Join(to.log));
     EXPECT_EQ("", Join(from.log));  // the old one sees nothing
     to.detach();
   }
@@ -130,17 +140,12 @@
     NotifiedDebugger from;
     RecordingDebugger to;
     from.attach();
-    from.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("G"), 0));
+    BreakAt(from, o.proc("G"), 0);
     from.trapInterpretiveExceptions(1);
     std::string tried;
     auto tryHandOver = [&]() {
-      try {
-        from.handOver(to);
-        tried += "moved ";
-      } catch (const StoreException&) {
-        tried += "refused ";
-      }
-      tried += Debugger::getDebugger() == &from ? "(from) " : "(other) ";
+      tried += Outcome([&]() { from.handOver(to); });
+      tried += Debugger::getDebugger() == &from ? " (from) " : " (other) ";
     };
     if (c.inStop)
       from.atStop = [&](RecordingDebugger&, StopPoint*) { tryHandOver(); };
@@ -167,21 +172,16 @@
   NotifiedDebugger from;
   RecordingDebugger to;
   from.attach();
-  from.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("G"), 0));
-  from.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 2));
+  BreakAt(from, o.proc("G"), 0);
+  BreakAt(from, o.proc("F"), 2);
   from.trapInterpretiveExceptions(1);
   std::string tried;
   from.atStop = [&](RecordingDebugger&, StopPoint*) {
-    try {
-      from.handOverLeaving(to);
-      tried += "moved in the stop ";
-    } catch (const StoreException&) {
-      tried += "refused in the stop ";
-    }
+    tried += Outcome([&]() { from.handOverLeaving(to); }) + " in the stop ";
   };
   from.onNotify = [&]() {
-    from.handOverLeaving(to);
-    tried += Debugger::getDebugger() == &to ? "moved (to)" : "moved (other)";
+    tried += Outcome([&]() { from.handOverLeaving(to); });
+    tried += Debugger::getDebugger() == &to ? " (to)" : " (other)";
   };
   EXPECT_EQ("2", o.call("F"));
   EXPECT_EQ("refused in the stop moved (to)", tried);
@@ -197,7 +197,7 @@
   Obj o({kTwice}, {"m"});
   RecordingDebugger d;
   d.attach();
-  d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 1));
+  BreakAt(d, o.proc("F"), 1);
   d.handOver(d);
   EXPECT_TRUE(d.isAttached());
   EXPECT_EQ("b1 traps 00 ignore -1", Holds(d));
